Conditional order requests misread some of their text members and still act on them. Blanks around `instrument_id`, `exchange_id` or `conditional_order_id` reach the gateway as part of the id, and an id of blanks alone counts as present. A `price_mode` that is not a string is dropped, so the stop is placed at its `limit_price`. Ids should reach the gateway without surrounding blanks, and the delete reply should show the id that way too. A blank-only id should be refused like a missing one, and a `price_mode` that is neither a string nor null should be refused by name. A stop must watch and send what the client meant.

The handlers take their ids straight from `jsonGetNestedStr`, which returns the string in the request's data unchanged, or an empty string when the member is absent or of another kind. Everything after that treats "not empty" as "present and usable". That assumption fails in two ways here: a string can be non-empty and still carry blanks, and a member can read as empty although the client did send something.

The first failure shows in create and modify. `requireBrokerIdForm` deliberately tolerates blanks around a broker id, because clients copy ids from the broker's padded fields. It sets the blanks aside to measure the width, but it only judges the request and gives nothing back. The draft was filled earlier with the raw text, so the id that passes the check is not the id that the check measured.

Take an `instrument_id` of "rb2405" followed by two spaces. Today `draft.instrument_id` holds all eight characters, the form check accepts them, and the create hook receives the padded text. With the new reading the draft holds "rb2405" and the hook receives exactly that. The engine keeps the last tick per instrument and probably looks it up by exact text, so a stop stored under the padded name would most likely never see a tick. The client would have an accepted stop that silently does not fire.

An id made only of blanks is the extreme case. Three spaces are not empty, so they satisfy the non-empty requirement that the comment in the form check relies on, and nothing is left to exceed a width once the blanks are set aside. After the change such an id reads as empty, and the request gets the general `kInvalidFields` answer, just as it would with the member left out.

The same reading is behind `conditional_order_id` in modify, cancel, set_enabled and delete. The comment in `handleCancel` says that an empty id covers a blank member and is refused before the gateway is asked. That holds for "" but not for a single space, which goes on to `hooks.cancel` as if it named an order. Once the id is read without its blanks, the comment is true as written, and the `kMissingId` answer covers that input in cancel and delete. The emptiness test in set_enabled is probably of the same shape and gains the same way.

The second failure concerns `price_mode`. An empty mode means that the request must carry a valid `limit_price`, and a mode of the wrong kind also reads as empty. A request with `price_mode` 1 and `limit_price` 3500 is therefore handled as a plain limit stop at 3500, and nothing tells the client that its mode was ignored. For a stop order that is a wrong price instruction, so I prefer a refusal to a guess.

For the ids I add one small reader, `readId`, which calls `jsonGetNestedStr` and strips the blanks at both ends. Trimming inside `jsonGetNestedStr` is not an option, because that reader belongs to all requests and its contract is the unchanged string. Trimming in the gateway hooks would be too late, since the handlers decide on an empty id before they call a hook. Trimming the draft only after the form check would leave the blank-only case open, because the non-empty test runs first.

I use `readId` for ids and for nothing else. Side, offset, hedge flag, time in force and a `price_mode` given as text keep their plain reading, so a padded word there is still compared as it stands. Those are fixed words that a client writes itself, not values copied from a padded field. The client's own id also keeps its reading, because `requireClientIdForm` allows only a narrow set of characters and so already refuses blanks with its own message.

The form check must go on looking at the request and not at the trimmed draft. `requireBrokerIdForm` limits the whole text to the field's width plus 64 characters, blanks included, and that limit would disappear if it were given an id that is already stripped. An id with a longer pad is therefore still refused with the same message. The comment inside the loop has to say this, because otherwise the second reading looks redundant.

For `price_mode` I use `requireStringOrAbsent`, the check that already guards the client's own id against the same kind of misreading. It accepts an absent member, null and any string, so requests that leave the mode out or send null still mean a limit price. Anything else is answered under `INVALID_PARAMS` with a text that names the member. I put it beside the broker id checks in `requireDraftTextForm`, so that `createOrModify` has one stage for the form of its text members instead of a loop plus another separate check.

The position of that stage matters for the messages. It runs after the general test, so a request with a numeric `price_mode` and no usable `limit_price` still gets the general `kInvalidFields` text that it gets today. Only a request that would otherwise pass the general stage can reach the new refusal. The overlaps are a numeric mode together with a volume above the int32 range or, in create, with a malformed client id: it is refused either way, but the mode is now named first. The comment above `createOrModify` lists the stages and has to include the kind of `price_mode`.

The delete reply needs a word as well. The remove hook returns no order, so the reply repeats the id from the request, and with the new reading that is the id without its blanks. This is the right value to send back, since it is the id the hook was given and the one a client can match against its own list. Cancel and set_enabled answer from the order that the hook fills in, so their replies do not depend on how the request was padded.

For an id without blanks `readId` returns the same text, so ordinary requests reach the hooks as they do now. The blanks it strips are the usual whitespace characters of the C locale. A blank inside an id stays where it is, because removing it would turn one id into another, and that decision belongs to the gateway. An empty string finds no first character, so the early return also covers a missing member and one of another kind.

Tests should use hooks that record their arguments. A create with "rb2405" and two trailing spaces, and a padded exchange, should hand over a draft with both ids clean, and a modify should pass its `conditional_order_id` clean as well. A blank-only id should be refused without any hook call in all four operations that take one, and in create for the instrument and the exchange. A `price_mode` of 1 with a valid `limit_price` should give `INVALID_PARAMS` and no hook call, while null and an absent mode should still create a limit stop. A padded delete should report the clean id in its reply, and a pad beyond the allowance should still be refused.

@@ -33,6 +33,38 @@
         if (text == item) return true;
     }
     return false;
+}
+
+// What readId strips from both ends of an id.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// The id in data[key] without the blanks around it, since clients copy ids from padded fields and
+// the gateway knows them without the padding. Empty when the member is missing, is not a string or
+// holds nothing but blanks, so one test for an empty id covers all three. A blank inside the id
+// stays.
+std::string readId(const json& request, const std::string& key) {
+    const std::string text = jsonGetNestedStr(request, key);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The form of the text members that create and modify share: the widths of the two broker ids and
+// the kind of price_mode. False with the message for the client in `problem`; the first failure
+// wins. Call it once the ids are known to hold more than blanks, because it does not test that.
+bool requireDraftTextForm(const json& request, std::string& problem) {
+    // The stop keeps both in its file and logs them at every tick it judges.
+    for (const auto& field : {ws_request::BrokerIdField{"instrument_id", ws_request::kInstrumentIdWidth},
+                              ws_request::BrokerIdField{"exchange_id", ws_request::kExchangeIdWidth}}) {
+        // Reads the id from the request again, with the blanks around it. The draft no longer has
+        // them, so a padding beyond the allowance can be refused just here.
+        if (!ws_request::requireBrokerIdForm(request, field.key, field.width, problem)) return false;
+    }
+    // A price_mode of another kind reads as empty, and an empty mode means a limit price. Without
+    // this check the stop would be placed at its limit_price although the client asked for
+    // something else. An absent or null member passes and does mean a limit price.
+    return ws_request::requireStringOrAbsent(request, "price_mode", problem);
 }
 
 // An empty clientOrderId leaves "client_order_id" out of the reply; of the callers here, just a
@@ -123,17 +155,20 @@
 }
 
 // Reads everything into a draft first, then checks it in stages, and calls the hook once nothing
-// is left to refuse. The first failing stage decides the message: general fields, then identifier
-// form, then the volume's upper bound, then the client's own id.
+// is left to refuse. The first failing stage decides the message: general fields, then the form of
+// the broker ids and the kind of price_mode, then the volume's upper bound, then the client's own
+// id.
 std::string ConditionalOrderRequests::createOrModify(const json& request, const std::string& reqId,
                                                      bool create) const {
     const std::string type = create ? "conditional_order.create" : "conditional_order.modify";
     Draft draft;
     // Modify needs the id of an existing order, while create leaves it empty and skips the check
     // for it below.
-    const std::string id = create ? std::string() : jsonGetNestedStr(request, "conditional_order_id");
-    draft.instrument_id = jsonGetNestedStr(request, "instrument_id");
-    draft.exchange_id = jsonGetNestedStr(request, "exchange_id");
+    const std::string id = create ? std::string() : readId(request, "conditional_order_id");
+    // The draft takes both broker ids without the blanks around them, because the stop is stored
+    // and later sent under exactly these texts.
+    draft.instrument_id = readId(request, "instrument_id");
+    draft.exchange_id = readId(request, "exchange_id");
     if (create) draft.client_conditional_order_id = jsonGetNestedStr(request, "client_conditional_order_id");
     draft.side = jsonGetNestedStr(request, "side");
     draft.offset = jsonGetNestedStr(request, "offset");
@@ -141,7 +176,8 @@
     draft.time_in_force = jsonGetNestedStr(request, "time_in_force");
     draft.price_mode = jsonGetNestedStr(request, "price_mode");
     // With a named price mode the limit price is neither read nor required. An empty mode means
-    // the request must carry a valid limit_price.
+    // the request must carry a valid limit_price. A mode that is not a string is empty here too;
+    // requireDraftTextForm refuses it below.
     const bool namedPrice = isOneOf(draft.price_mode, {"mid", "last", "queue", "opponent"});
     bool limitOk = true;
     if (!namedPrice) {
@@ -165,15 +201,11 @@
          limitOk && ws_request::parseStrictInt(jsonGetNestedNumeric(request, "volume"), volume) &&
          volume >= 1;
     if (!ok) return failure(type, reqId, kInvalidParams, kInvalidFields);
-    // The stop keeps both in its file and logs them at every tick it judges.
-    for (const auto& field : {ws_request::BrokerIdField{"instrument_id", ws_request::kInstrumentIdWidth},
-                              ws_request::BrokerIdField{"exchange_id", ws_request::kExchangeIdWidth}}) {
-        // The accumulated checks above proved instrument_id and exchange_id non-empty; this one
-        // tests their form against the field's width and supplies its own message.
-        std::string problem;
-        if (!ws_request::requireBrokerIdForm(request, field.key, field.width, problem)) {
-            return failure(type, reqId, kInvalidParams, problem);
-        }
+    // The accumulated checks above proved that instrument_id and exchange_id hold more than
+    // blanks; this one tests the form of the text members and supplies its own message.
+    std::string problem;
+    if (!requireDraftTextForm(request, problem)) {
+        return failure(type, reqId, kInvalidParams, problem);
     }
     // Keeps the cast to int32 below exact. A volume of 2147483647 passes, while 2147483648 is a
     // valid 64-bit integer and at least 1 but is refused here.
@@ -216,9 +248,9 @@
 std::string ConditionalOrderRequests::handleCancel(const json& request,
                                                    const std::string& reqId) const {
     const std::string type = "conditional_order.cancel";
-    const std::string id = jsonGetNestedStr(request, "conditional_order_id");
-    // An empty id covers both a missing and a blank member, and is refused before the gateway is
-    // asked.
+    const std::string id = readId(request, "conditional_order_id");
+    // An empty id covers a missing member as well as one of blanks alone, and is refused before
+    // the gateway is asked.
     if (id.empty()) return failure(type, reqId, kInvalidParams, kMissingId);
     Order order;
     std::string error;
@@ -231,7 +263,7 @@
 std::string ConditionalOrderRequests::handleSetEnabled(const json& request,
                                                        const std::string& reqId) const {
     const std::string type = "conditional_order.set_enabled";
-    const std::string id = jsonGetNestedStr(request, "conditional_order_id");
+    const std::string id = readId(request, "conditional_order_id");
     // A pointer tells a missing flag apart from false, so "enabled": false is accepted as a real
     // value. It points into the request, which must stay unchanged until the flag is read below.
     const json* enabled = nullptr;
@@ -258,14 +290,15 @@
 std::string ConditionalOrderRequests::handleDelete(const json& request,
                                                    const std::string& reqId) const {
     const std::string type = "conditional_order.delete";
-    const std::string id = jsonGetNestedStr(request, "conditional_order_id");
+    const std::string id = readId(request, "conditional_order_id");
     if (id.empty()) return failure(type, reqId, kInvalidParams, kMissingId);
     std::string error;
     if (hooks.remove(id, &error) != 0) {
         return failure(type, reqId, "CONDITIONAL_ORDER_DELETE_FAILED", error);
     }
     json members = json::object();
-    // The remove hook hands back no order, so the reply repeats the id from the request.
+    // The remove hook hands back no order, so the reply repeats the id from the request, without
+    // the blanks around it: the same text that the hook was given.
     members["conditional_order_id"] = id;
     return success(type + ".ack", reqId, std::move(members));
 }
